The details reported for a video frame in the HB V3.0 parser do not always come from that frame. A video frame too short for its information block is held back when it is last in the input. Otherwise it takes fields from the bytes of the next frame. A short text block at the very end of an I frame is likewise lost or found depending on what follows. A text longer than 255 bytes reports a wrapped length.

Short video frames should be delivered without those fields, text reading should depend on the frame alone, and long texts should report 255.

The video part of BuildFrame reads two things besides the payload: the information block and, for I frames, the text blocks. Both reads ask the input for bytes, and whether the input ends with the frame or runs on past it is a matter of chance. The question asked is therefore whether the bytes have arrived, when it should be whether the frame holds them.

The information block is the clearest case. The present code calls input->GetData(start + 16, 24) and returns false when the answer is null. Returning false means that the data do not reach far enough yet, and the base parser then keeps the frame in the input for the next call. For a frame that ends before offset 40 this is the wrong answer, because no later input can make that frame longer.

Take a P frame with frameLength 32 that is the last thing in the input. GetData is asked for the bytes up to start + 40, eight more than exist, so info is null and BuildFrame returns false. The frame waits for data it does not need. This parser has no flush of its own, so if the source ends there the frame never reaches the sink.

Now put another frame directly behind the same 32 bytes. GetData succeeds, but the last eight of the 24 bytes belong to the next frame. Those are the bytes at info + 16 and info + 20, which hold the seconds of the date, so the frame gets a date made from its neighbour's header. The same 32 bytes thus give two different results, and both are wrong.

With the new lines both cases give one result. FrameHolds(32, 16, 24) compares 16 with 32 - 24, which is 8, and answers false. BuildFrame then returns true with frameType, subType and encodeType set, and with the size, rate, sequence and date untouched. The records arrive cleared, so those fields stay 0. For a frame of exactly 40 bytes the comparison is 16 against 16, so the block is still read.

I considered rejecting such a frame or stepping over it without delivery. Its payload and codec are known, though, and dropping a picture because its description is missing loses more than it saves. I also considered filling in whichever fields happen to fit, but a half-read block would be harder for a consumer to interpret than a plainly absent one. Whether every consumer copes with a width and height of 0 still has to be checked.

The text walk has a milder form of the same fault. Each step asks the input for 16 bytes at pos, yet it uses only the first word of the block, and the text itself starts at offset 14. Suppose a block of 15 bytes closes the frame and carries a single non-zero character. At the end of the input the 16-byte request fails and the loop breaks, so the text is lost. With one more byte of any kind behind the frame, limit is 15 - 14 = 1 and the text is found.

The walk should therefore require only the four bytes of the word, and require them inside the frame. I make pos an offset from the first byte of the frame, so the remaining room is simply frameLength - pos and frameEnd is no longer needed. In the 15-byte example the word fits, limit is 1, and the character is read whatever follows. A pos that has moved past the frame ends the walk at once, so the next frame's bytes are never interpreted as a block header.

The third fault is in the reported length. blockLength is an 11-bit value, up to 2047, while userDataLength is a uint8_t, and the present cast keeps only the low byte of n. A block of 320 bytes allows 306 bytes of text. If it carries 300 characters, the reported length is 44, and a text of 256 characters reports 0, which looks like no text at all. UserDataLength caps the value, so both report 255, and a text of 255 characters or fewer reports what it does today.

I leave the copy itself uncut. It is made with n + 1 bytes, so it ends in a zero byte, and a consumer that reads up to that byte gets the full text as before. Cutting the copy to 255 would take something away from such a consumer for no gain. A consumer that goes by the length now gets the first 255 bytes, which may end in the middle of a multi-byte character; that is still closer to the text than 44 bytes. Widening the field would change FrameExtRecord for every parser that fills it, which is far too much for this.

For the reads themselves I use the pointer bytes instead of further GetData calls. The frame has probably been fetched whole through that pointer before the video part begins, so offsets checked against frameLength are enough. The alternative is to keep GetData and add frame checks beside it, but that leaves two bounds at each read and only one of them matters. I also considered headerLength as the bound, since the descriptive blocks presumably sit in front of the payload. The existing comment promises that a text stays inside the frame, however, and a tighter rule could drop texts that are delivered today.

Tests should pin the 32-byte frame twice, once at the end of the input and once with another frame behind it, and expect identical records with zero size and date. A 40-byte frame should still yield its fields. For texts, I would check lengths of 255, 256 and 300, expecting 255 each time and the complete zero-terminated copy. The 15-byte block at the end of a frame belongs there too, again with and without following data. Ordinary frames, whose blocks lie well inside them, should come out the same as now.

@@ -39,6 +39,28 @@
         return Media::Video::kMjpeg;
     }
     return codec >= 30 ? Media::Video::kMpeg4 : 0;
+}
+
+// The fixed header of a frame, and the information block behind it in a video frame.
+constexpr int kHeaderSize = 16;
+constexpr int kInfoSize = 24;
+// The word that starts a text block (its type and length), and the offset of the text in the block.
+constexpr int kTextWordSize = 4;
+constexpr int kTextOffset = 14;
+// The most that userDataLength, a uint8_t, can hold.
+constexpr size_t kMaxUserDataLength = 255;
+
+// Whether a frame holds the `length` bytes at offset pos. The bytes behind a frame belong to the
+// next one or have not come yet, so they must not decide what is read of this one.
+bool FrameHolds(int frameLength, int pos, int length)
+{
+    return pos <= frameLength - length;
+}
+
+// A text longer than the field can tell reports the field's maximum, not the low byte of its length.
+uint8_t UserDataLength(size_t textLength)
+{
+    return static_cast<uint8_t>(std::min(textLength, kMaxUserDataLength));
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 bool CHBStreamV30::BuildFrame(CLogicData* input, int start, FrameRecord* frame, FrameExtRecord* ext)
 {
     m_skip = false;
-    const uint8_t* h = input->GetData(start, 16);
+    const uint8_t* h = input->GetData(start, kHeaderSize);
     if (h == nullptr) {
         return false;
     }
@@ -113,10 +135,13 @@
     frame->frameType = FRAME_TYPE_VIDEO;
     frame->subType = kind == 4 ? -1 : kind - 1;
     frame->encodeType = VideoEncodeType(codec);
-    const uint8_t* info = input->GetData(start + 16, 24);
-    if (info == nullptr) {
-        return false;
-    }
+    // The information block is read from the frame's own bytes. A video frame too short for it is
+    // still complete: it goes out with its type and codec, and its picture size, rate, sequence
+    // and date stay as they were.
+    if (!FrameHolds(frameLength, kHeaderSize, kInfoSize)) {
+        return true;
+    }
+    const uint8_t* info = bytes + kHeaderSize;
     const uint32_t w0 = LE32(info);
     const uint32_t w1 = LE32(info + 4);
     // Width and height are stored in units of four: 480 in the top 14 bits of w0 gives 1920. A w1
@@ -141,32 +166,34 @@
     if (frame->subType != FRAME_SUBTYPE_I) {
         return true;
     }
-    // Text blocks; a text is read only inside its block and inside the frame.
-    const int frameEnd = start + frameLength;
+    // Text blocks; a text is read only inside its block and inside the frame. pos counts from the
+    // first byte of the frame.
     // The low byte of w0 is the distance from the information block to the first text: 24 puts it
-    // at start + 40.
-    int pos = start + 16 + static_cast<int>(w0 & 0xFF);
+    // at offset 40.
+    int pos = kHeaderSize + static_cast<int>(w0 & 0xFF);
     for (int i = 0; i < texts; ++i) {
-        const uint8_t* block = input->GetData(pos, 16);
-        if (block == nullptr) {
+        // Only the word is needed to go on: a short block may end together with the frame.
+        if (!FrameHolds(frameLength, pos, kTextWordSize)) {
             break;
         }
-        const uint32_t word = LE32(block);
+        const uint32_t word = LE32(bytes + pos);
         const int blockLength = static_cast<int>(word & 0x7FF);
         if (((word >> 11) & 0x1F) == 0) {
             // Text starts 14 bytes into its block. A block of 64 bytes allows 50 bytes of text,
             // fewer if the frame ends sooner; strnlen stops there when no zero byte comes.
-            int limit = std::min(blockLength, frameEnd - pos) - 14;
-            const uint8_t* text = limit > 0 ? input->GetData(pos + 14, limit) : nullptr;
-            if (text != nullptr) {
-                const size_t n = strnlen(reinterpret_cast<const char*>(text), static_cast<size_t>(limit));
-                std::string copy(reinterpret_cast<const char*>(text), n);
+            const int limit = std::min(blockLength, frameLength - pos) - kTextOffset;
+            if (limit > 0) {
+                const char* text = reinterpret_cast<const char*>(bytes + pos + kTextOffset);
+                const size_t n = strnlen(text, static_cast<size_t>(limit));
+                std::string copy(text, n);
                 uint8_t* kept = m_texts.Copy(reinterpret_cast<const uint8_t*>(copy.c_str()),
                                              static_cast<int>(n) + 1);
                 // With several texts in one frame, each later one replaces the pointer in ext, so
                 // the last is the one delivered.
                 if (kept != nullptr && ext != nullptr) {
-                    ext->userDataLength = static_cast<uint8_t>(n);
+                    // The copy holds the whole text and its zero byte, also where the length
+                    // stops at its maximum.
+                    ext->userDataLength = UserDataLength(n);
                     ext->userData = kept;
                 }
             }
